The tests for what `--rates` shows leave part of each result unchecked. The neighbouring-rates cases never look at the rate asked for or at the 1 % verdict, and they use just two of the common rates, 8000 and 22050. A wrong verdict or a wrong figure for 48000 could reach users unnoticed.

Please have the tests pin the complete result for each common rate at the 512000 clock, and fail when that list of rates changes without them. The neighbouring-rates cases should also cover a rate outside 1 %. A refused played-rate request should be shown to leave its whole result untouched.

`NearestPlayableRates` fills a `PlayableRates`, which holds `asked`, `steps`, a `PlayedRate`, `slower` and `faster`. The existing test compares `steps`, `played.hz`, `slower` and `faster`, and leaves out `asked` and `played.withinOnePercent`. Because the test starts from `PlayableRates near{}`, those two fields hold 0 and false before the call. A function that forgot to fill them would still pass.

The choice of rates has a similar hole. The table asks for 22050, 8000, 512000 and 2000, so only two of the seven entries in `kCommonRates` go through it. Those seven are what `--rates` prints when the user gives no rate, so they are the figures people are most likely to read. I want each of them worked out by hand once and held to that.

Take 22050 at the 512000 clock. The present lines expect 23 steps, 22261 Hz, 21333 one step slower and 23273 one step faster, and they would accept `withinOnePercent` being false. With the new lines the same row also expects true, since 22261 is about 0.96 % fast, and it expects `asked` to be 22050. Now take 48000, which the present table does not ask for. The divider is (512000 + 24000) / 48000 = 11, less one, so 10. The chip then plays 512000 / 11, which rounds to 46545, about 3 % slow and so outside the rule. Its neighbours are 42667 and 51200.

The four rates already in the neighbour table are all within 1 %, so adding the verdict to those rows alone would let a function that always answers true pass. I therefore add 300000, which gives 2 steps and 256000 Hz, far more than 1 % slow. It also sits next to the fast end: one step faster is a single step, 512000, which must still be reported rather than shown as 0. At the slow end I add 2008, which uses 255 steps. Its slower neighbour is 2000 at 256 steps, the last one that fits 8 bits, and its faster neighbour is 2016. Together with the existing 512000 and 2000 rows, both limits are then checked from either side.

For the common rates I prefer a separate test with one row per rate over stretching the neighbour table. That table is about the limits of the divider, and mixing in ordinary rates would hide which row is there for which reason. In the new test each row carries the divider, the played rate, the verdict and both neighbours, and the loop puts the rate through `ClockDivider`, `ChipPlayedRate` and `NearestPlayableRates`. The steps are expected to be the divider plus one, which holds here because every one of these dividers fits in 8 bits. A disagreement between the three functions then shows up on the rate where it happens.

The rows should not drift away from `kCommonRates`. I size the array with `kCommonRates.size()` and assert that each row's rate equals the entry at the same index. If someone appends a rate to the list, the missing row is zero-filled and its rate of 0 fails the assertion. If someone drops a rate, there are too many initializers and the test does not compile. Looping over `kCommonRates` and recomputing the expectations in the test would avoid the table, but it would only repeat the arithmetic under test, so a shared mistake would go unseen.

Another route would be to compare the string from `PlayableRatesText`, since that is what the user finally sees. I decide against it here because such a check would depend on the column layout and wording as well as on the numbers. The values behind the table are what matter for this arithmetic, and checking them directly gives a clearer failure message.

The refusal case in `ChipPlayedRate` has the same kind of half check. `untouched` starts as 123 and true, the call with rate 0 must return false, and only `hz` is compared afterwards. The header promises that `*played` is left untouched as a whole, so I also expect `withinOnePercent` to be true still. I do not add a matching check for `NearestPlayableRates`, because its declaration makes no such promise.

None of these rates falls so close to the 1 % line that rounding decides the verdict. The nearest are 22050, where the exact rate 512000 / 23 is about 210.9 Hz high against an allowance of 220.5 Hz, and 11025, which is about 105.4 Hz high against 110.25 Hz. The expected booleans are therefore the same whether the comparison uses the exact or the rounded rate. The opening comment of the file should mention the common rates too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the divider arithmetic against the default 512000 clock: the rounded divider, the rate
- * the chip plays once an entry keeps only 8 bits of it, the 1 % rule at its edges, and the
- * neighbouring rates --rates shows.
+ * the chip plays once an entry keeps only 8 bits of it, the 1 % rule at its edges, the
+ * neighbouring rates --rates shows, and all of these for each of the common rates.
  */
 #include "clock_divider.h"
 
@@ -54,25 +54,34 @@
   PlayedRate untouched{123, true};
   EXPECT_FALSE(ChipPlayedRate(512000, 0, &untouched));
   EXPECT_EQ(untouched.hz, 123);
+  EXPECT_TRUE(untouched.withinOnePercent);
 }
 
 // What --rates shows: the played rate and the rates one divider step either side, none past
 // the 8 bits of the divider or below one step.
 TEST(NearestPlayableRatesTest, NeighboursWithinTheDivider) {
   struct Case {
-    int32_t rate, steps, hz, slower, faster;
+    int32_t rate, steps, hz;
+    bool within;
+    int32_t slower, faster;
   };
   // Worked: 22050 plays at 512000 / 23, one step slower at / 24 = 21333, faster at / 22 = 23273;
   // at 2000 the divider is already 255, so no slower step fits.
   const Case cases[] = {
-      {22050, 23, 22261, 21333, 23273}, {8000, 64, 8000, 7877, 8127},
-      {512000, 1, 512000, 256000, 0},   {2000, 256, 2000, 0, 2008},
+      {22050, 23, 22261, true, 21333, 23273},
+      {8000, 64, 8000, true, 7877, 8127},
+      {512000, 1, 512000, true, 256000, 0},
+      {300000, 2, 256000, false, 170667, 512000},  // the faster step is the last one
+      {2000, 256, 2000, true, 0, 2008},
+      {2008, 255, 2008, true, 2000, 2016},         // the slower step is the last one
   };
   for (const Case& c : cases) {
     PlayableRates near{};
     ASSERT_TRUE(NearestPlayableRates(512000, c.rate, &near)) << c.rate;
+    EXPECT_EQ(near.asked, c.rate);
     EXPECT_EQ(near.steps, c.steps) << c.rate;
     EXPECT_EQ(near.played.hz, c.hz) << c.rate;
+    EXPECT_EQ(near.played.withinOnePercent, c.within) << c.rate;
     EXPECT_EQ(near.slower, c.slower) << c.rate;
     EXPECT_EQ(near.faster, c.faster) << c.rate;
   }
@@ -81,4 +90,44 @@
   EXPECT_FALSE(NearestPlayableRates(512000, -8000, &near));
 }
 
+// The rates --rates shows when none is given, one row each in the order of kCommonRates: a rate
+// added there needs its row here.
+TEST(CommonRatesTest, WholeResultAgainstDefaultClock) {
+  struct Case {
+    int32_t rate, divider, hz;
+    bool within;
+    int32_t slower, faster;
+  };
+  // Worked: 11025 gives 517512 / 11025 = 46, less one is 45, and 512000 / 46 rounds to 11130;
+  // 48000 gives divider 10 and 512000 / 11 rounds to 46545, 3 % slow.
+  const std::array<Case, kCommonRates.size()> cases = {{
+      {8000, 63, 8000, true, 7877, 8127},
+      {11025, 45, 11130, true, 10894, 11378},
+      {16000, 31, 16000, true, 15515, 16516},
+      {22050, 22, 22261, true, 21333, 23273},
+      {32000, 15, 32000, true, 30118, 34133},
+      {44100, 11, 42667, false, 39385, 46545},
+      {48000, 10, 46545, false, 42667, 51200},
+  }};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(c.rate, kCommonRates[i]) << "row " << i;
+    int32_t d = 0;
+    EXPECT_TRUE(ClockDivider(512000, c.rate, &d)) << c.rate;
+    EXPECT_EQ(d, c.divider) << c.rate;
+    PlayedRate played{};
+    ASSERT_TRUE(ChipPlayedRate(512000, c.rate, &played)) << c.rate;
+    EXPECT_EQ(played.hz, c.hz) << c.rate;
+    EXPECT_EQ(played.withinOnePercent, c.within) << c.rate;
+    PlayableRates near{};
+    ASSERT_TRUE(NearestPlayableRates(512000, c.rate, &near)) << c.rate;
+    EXPECT_EQ(near.asked, c.rate);
+    EXPECT_EQ(near.steps, c.divider + 1) << c.rate;
+    EXPECT_EQ(near.played.hz, c.hz) << c.rate;
+    EXPECT_EQ(near.played.withinOnePercent, c.within) << c.rate;
+    EXPECT_EQ(near.slower, c.slower) << c.rate;
+    EXPECT_EQ(near.faster, c.faster) << c.rate;
+  }
+}
+
 }  // namespace
